The tests for the game-folder commands on POSIX systems leave several byte-name and symbolic-link cases open. Please cover these:

- a save path under a root whose name is not UTF-8
- two installs whose different names read as the same text
- a choice made through a link to a default install
- a flavour folder whose WTF is a link, both dangling and valid
- a link picked in the folder dialog

Players do move these folders and link them back, so a regression here would hide an install or list it twice. The program's behaviour should stay as it is.

The commands handle paths in two forms: as `fs::path` values, which on POSIX are plain bytes, and as text for the page, where a byte that is not UTF-8 becomes U+FFFD. Symbolic links add a second question, namely whether a path is kept as the user spelt it or replaced by its target. The present checks touch both subjects, but they leave combinations open in which a reasonable-looking refactoring could go wrong without a failing test.

The clearest gap concerns rows that read the same. I know that `game_folders` promises each install folder once and each row path once. The present check with `{first, link}` shows that rows with different texts both stay, but it says nothing about two different folders whose rows have one text. With installs named `games\xFE` and `games\xFF`, both row paths end in `games`, U+FFFD and `/_forever_`. I expect one row for the pair, and I also ask for each install alone. Without those two single calls, the pair could pass because one install is simply not found.

The choice has a similar gap. With `first / "anything"` as the choice and `{first, first}` as defaults, the present check expects the single row of `first`. It does not say what happens when the choice goes through the link. For `link / "anything"` with `{first}`, the parent is `link`, which is a different path from `first`, so I expect the row under `link` and then the row under `first`. If someone resolved links before comparing, this answer would shrink to one row, and the new check would catch it.

Links inside a flavour folder matter as well, because a player may keep WTF on another disk. The program's contract is that WTF or Interface counts when it is a directory with links followed, and that errors mean no. I use one fixture for both halves. `make_flavor` leaves out both folders, and WTF is a link to `elsewhere`, which does not exist at first. The expected list is empty at that point, and it holds the flavour folder once `elsewhere` has been created. Creating the target between the two calls keeps everything else equal, so the difference can come only from following the link.

For the save path, the neighbouring test uses only the root `/games/_forever_`, which is plain ASCII. `saved_variables_path` takes and returns an `fs::path`, so a root of `/games\xFF/_forever_` must come back with the byte 0xFF intact. If the root went through the text form, the result would contain U+FFFD and name a file that does not exist. I compare `fs::path` values, as the neighbouring test does, so the check depends on the elements and not on how separators are written.

In the folder dialog, the present test picks `not-a-game\xFF`, which shows that the answer is converted to text and not tested. It does not cover a link. I let the dialog choose `link`, which points at a real flavour folder, and expect `link.string()` back. That matches the listing, where a link is a path of its own, and it means the page shows the name that the user picked.

I considered a similar check for `set_game_root` with a link, expecting the link's own spelling in the answer. Its contract speaks only of the saved path as plain text, so whether that spelling is kept still has to be checked in the implementation. I leave it out rather than pin a guess. I also prefer separate tests for the new fixtures to growing the existing ones, because a failing test name then says which property broke. The exception is the choice through the link, which needs exactly the `first` and `link` that are already set up.

No new include is necessary, since the fixtures, `make_flavor` and `paths_of` are already in use here. The layout argument of `make_flavor` can be written with designated initializers, so the type needs no extra `using` line. The folders that the new tests create lie under `temp`, which is removed afterwards, and the save-path test only builds a path.

@@ -36,6 +36,13 @@
   EXPECT_FALSE(fs::exists("/games/_forever_"));
 }
 
+TEST(SavedVariablesPath, KeepsTheBytesOfTheRoot) {
+  // The path is for opening the file, not for showing it: a byte that is not UTF-8 stays.
+  const auto path = saved_variables_path("/games\xFF/_forever_", "ACCOUNT");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, fs::path("/games\xFF/_forever_/WTF/Account/ACCOUNT/SavedVariables/QuorvelCollector.lua"));
+}
+
 TEST_F(GameCommands, GameFolderGivesTheRootAsText) {
   const auto plain = temp / "plain\xFF";
   fs::create_directories(plain);
@@ -54,6 +61,9 @@
   fs::create_directory_symlink(first, link);
   EXPECT_EQ(paths_of(game_folders_from(std::nullopt, {first, link}, platform::system_files())),
             (std::vector<std::string>{(first / "_forever_").string(), (link / "_forever_").string()}));
+  // A choice made through the link is a candidate of its own, listed before the default.
+  EXPECT_EQ(paths_of(game_folders_from(link / "anything", {first}, platform::system_files())),
+            (std::vector<std::string>{(link / "_forever_").string(), (first / "_forever_").string()}));
   // A chosen folder whose parent is the first default, given again as a default, is one candidate.
   EXPECT_EQ(paths_of(game_folders_from(first / "anything", {first, first}, platform::system_files())),
             (std::vector<std::string>{(first / "_forever_").string()}));
@@ -70,6 +80,29 @@
                                 ",\"product\":\"wowf\",\"version\":\"1.60.7\",\"label\":\"WoW Forever \xC2\xB7 1.60.7\"}]");
 }
 
+TEST_F(GameCommands, GameFoldersGivesOneRowForInstallsThatReadTheSame) {
+  // Two folders on disk whose names differ only in a byte that is not UTF-8: their rows have one text.
+  const auto one = temp / "games\xFE";
+  const auto other = temp / "games\xFF";
+  make_flavor(one, "_forever_", "wowf");
+  make_flavor(other, "_forever_", "wowf");
+  const std::vector<std::string> row{(temp / "games").string() + "\xEF\xBF\xBD/_forever_"};
+  EXPECT_EQ(paths_of(game_folders_from(std::nullopt, {one}, platform::system_files())), row);
+  EXPECT_EQ(paths_of(game_folders_from(std::nullopt, {other}, platform::system_files())), row);
+  EXPECT_EQ(paths_of(game_folders_from(std::nullopt, {one, other}, platform::system_files())), row);
+}
+
+TEST_F(GameCommands, GameFoldersFollowsALinkedWtfFolder) {
+  const auto flavor = make_flavor(first, "_forever_", "wowf", {.wtf = false, .interface = false});
+  const auto elsewhere = temp / "elsewhere";
+  fs::create_directory_symlink(elsewhere, flavor / "WTF");
+  // The link points at nothing yet: the folder holds neither WTF nor Interface.
+  EXPECT_EQ(paths_of(game_folders_from(std::nullopt, {first}, platform::system_files())), std::vector<std::string>{});
+  fs::create_directories(elsewhere);
+  EXPECT_EQ(paths_of(game_folders_from(std::nullopt, {first}, platform::system_files())),
+            (std::vector<std::string>{flavor.string()}));
+}
+
 TEST_F(BrowseGameFolder, AChosenFolderComesBackAsTextUntestedAndUnsaved) {
   const auto before = GameRootOverride::get();
   context.answer_with(test::TestContext::DialogAnswer::choose, temp / "not-a-game\xFF");
@@ -81,6 +114,13 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].title, "Choose your game folder");
   EXPECT_EQ(requests[0].parent_window, "main");
+}
+
+TEST_F(BrowseGameFolder, AChosenLinkComesBackUnderItsOwnName) {
+  const auto link = temp / "link";
+  fs::create_directory_symlink(make_flavor(temp / "games", "_forever_", "wowf"), link);
+  context.answer_with(test::TestContext::DialogAnswer::choose, link);
+  EXPECT_EQ(browse(), Picked(link.string()));
 }
 
 TEST_F(BrowseGameFolder, StartsBesideTheRootElseInAnExistingDefault) {
